The batch store tests leave a gap between the page's calls and the batch module. RefusalsBeforeAnyChild claims that bad calls are refused before a child process starts, but it checks only the error texts and tries a malformed name on create_batch alone.

The tests should prove that these refusals start no child, and should also cover malformed names given to update, rename, delete, pending-items and confirm-item. For create, update, pending-items, confirm-item and delete, they should also pin the exact argument list the module receives. The existing checks must stay.

The name RefusalsBeforeAnyChild makes a claim about processes, while the assertions in it are about text. The test makes its calls, expects each to fail and looks at the error. If a command started the batch module first and replaced its answer with the same text afterwards, the test would still pass. For a delete that distinction matters, because a child that has started may already have changed the store.

The means to check the claim already exist. CallLog records the children started while it lives, one JSON line each, and other tests in this file use it to count output-folder lookups. When no child starts, its file is never written, and lines() returns an empty string. The strongest check is therefore also the simplest one: construct the log before the first call and expect lines() to be empty after the last.

I use one log for the whole refusal test and not one per call. The statement is the same for all of them, so a single comparison at the end is enough. If it fails, the message prints the log, and the recorded arguments say which command started the child. The log has to come first in the test body, because it works through an environment variable and sees only children started after its construction.

The second gap in that test is breadth. In it a malformed name goes through the dispatcher only as `../逃逸` on create_batch. Update, delete, the pending items and the confirmation each have a message prefix of their own, and each command body has to hand the builder's failure on. A small table suits this, with the command, its arguments and the expected prefix. Update gets two rows: one puts the bad text into `batch`, the other keeps a valid batch and puts it into the new `name`.

Take `a/b` as an example. Today no call in this test sends it to delete_batch, so a command that ignored the failure would go unnoticed here. With the table, delete_batch with `a/b` and both flags true must fail with exactly `删除批次失败: 非法的标识: a/b`, and the log must stay empty. Both flags are true on purpose, since that is the call where starting a child would do the most harm.

The lookup test has a similar weakness. Its comment says that an unknown but well-formed name is put to the module, while a malformed one is refused earlier. The assertions compare only the two error texts. With a log in place I can require one lookup for `没有这个批次`, and then still one show-output call in total after `a/b` has been tried. That turns both halves of the comment into checks.

The third gap is what a successful call sends. The argument builders take option structs, whereas the page sends keys such as `casesDir`, `taizhangPath` and `folderPattern`. Something has to decode those keys into the options, and a mix-up there is invisible to a builder test. A listing would reveal some mistakes, but only for fields that the module stores and reports back. The argument list in the log is direct evidence, so I compare it whole, order included.

For that I need to read the log in a more general way than lookups_of does now. It parses every line, keeps arrays of exactly four elements whose module is `atoms.batch` and whose action is `show-output`, and compares the element at index 3 with the batch name. The parsing is useful for any action, while the counting is specific. I split them: calls_of returns the argument lists for one action, with the module name removed, and lookups_of counts the lists that equal the expected one.

This makes the count slightly stricter. The present condition never looks at index 2, so `["atoms.batch","show-output","--item","x"]` counts as a lookup of `x`. Afterwards the list must be `show-output`, `--batch`, `x`, and that line is not counted. The normal line `["atoms.batch","show-output","--batch","x"]` counts once in both versions, so the tests that rely on lookup counts should see the same numbers. show_output_args builds precisely that list for the module.

A broken line still has to be harmless, because a test may read the log while a child is writing to it. I keep the parse that does not throw: it yields a discarded value, which is not an array, so the line is skipped. The size check becomes at least two elements, which is all that is needed before indexes 0 and 1 are read. Both helpers move ahead of find_batch, since the lookup test sits earlier in the file than their present place.

The argument test follows one batch through create, update with a rename, pending items, confirmation and delete, with a new log for each call. Using a real batch means that the calls are ordinary ones, and the final delete takes it out of the store again. I compare only the calls for the row's own action, so the test does not claim that a command starts no other child. I also leave the replies unchecked there: the item id `i` is invented, and how the module answers it is a separate question.

The values are chosen so that errors show. Create gets null for `profile` and `jurisdictionCourt`, an empty `jurisdictionBasis` and an empty `folderPattern`. Its list must contain `--folder-pattern` followed by an empty argument, and no profile or jurisdiction flag. Update gets different texts for basis and court, so swapping them changes the list. Delete sets `withRules` to true and `withOutput` to false, and must give `delete`, `--batch`, the new name and `--with-rules`; swapped flags would give `--with-output`.

The paths need some care. The output for create lies in a scratch folder and does not exist yet, while the one for update is the root of a second scratch folder. The delete keeps the output folder, so it does not depend on the rules about which folders may be removed. Whatever the module leaves there disappears with the scratch folders at the end of the test.

I considered asserting `profile`, `casesDir`, `taizhangPath` and `columnMap` on update as well. Update probably reads the same keys as create, but that should be checked against the command body before a test depends on it, so I leave them out. The update row keeps to keys that are known to work with that command. The comment at the top of the file should mention both new subjects, what reaches the module and what is refused before a child starts, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The batch store: argument lists of `atoms.batch`, the output-folder answer,
 // and the commands through the dispatcher against the stand-in (create, list,
-// update, delete with and without the output folder, pending items answered).
+// update, delete with and without the output folder, pending items answered),
+// with what reaches the batch module and what is refused before a child starts.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -172,6 +173,32 @@
 
 // ---------------------------------------------------------------- through the stand-in
 
+// The argument lists, from the action on, that the batch module was started with for `action`, in
+// the order of the log.
+std::vector<ArgList> calls_of(const CallLog& log, const std::string& action) {
+  // The log holds one call per line as a JSON array of module, action and arguments, for example
+  // ["atoms.batch","show-output","--batch","x"]. Other modules and actions are left out.
+  std::vector<ArgList> calls;
+  std::istringstream in(log.lines());
+  for (std::string line; std::getline(in, line);) {
+    // Parsing without exceptions turns a broken line into a discarded value. That is no array, so
+    // the line is skipped and the reading goes on.
+    json call = json::parse(line, nullptr, false);
+    if (call.is_array() && call.size() >= 2 && call[0] == "atoms.batch" && call[1] == action) {
+      auto args = call.get<ArgList>();
+      args.erase(args.begin());
+      calls.push_back(std::move(args));
+    }
+  }
+  return calls;
+}
+
+// How often the batch module was asked for the output folder of `batch`.
+std::size_t lookups_of(const CallLog& log, const std::string& batch) {
+  const auto calls = calls_of(log, "show-output");
+  return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), ArgList{"show-output", "--batch", batch}));
+}
+
 json find_batch(CommandHarness& h, const std::string& name) {
   // Returns null both when no batch has this name and when the listing fails, the latter recorded
   // as a test failure first. Looking up a key in that null gives null again, so a comparison on a
@@ -304,9 +331,11 @@
   EXPECT_FALSE(fs::exists(output));
 }
 
-// Three refusals from the app's own side: a value of the wrong type, a missing key and a bad name.
-// None of these texts comes from the batch module.
+// Refusals from the app's own side: a value of the wrong type, a missing key and bad names. None
+// of these texts comes from the batch module, and the log shows that no child was started.
 TEST_F(BatchStoreTest, RefusalsBeforeAnyChild) {
+  // Begun before the first call, as it sees only the children started after it.
+  CallLog log;
   // A flag given as null is refused and not read as false, so a delete can't go ahead on an
   // unclear wish. `rfind` from position 0 tests for a prefix, which leaves the wording after the
   // colon open.
@@ -324,18 +353,43 @@
   auto bad_name = h_.call("create_batch", {{"name", "../逃逸"}, {"casesDir", "/c"}, {"taizhangPath", "/t"}});
   ASSERT_FALSE(bad_name.ok());
   EXPECT_EQ(bad_name.error(), "创建批次失败: 非法的标识: ../逃逸");
+
+  // Further commands, each with the prefix of its own builder. The second row is a rename: the
+  // batch is well-formed and the bad text stands in the new name.
+  struct Case {
+    const char* command;
+    json args;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"update_batch", {{"batch", "a/b"}, {"folderPattern", "{姓名}"}}, "更新批次失败: "},
+      {"update_batch", {{"batch", "批一"}, {"name", "a/b"}}, "更新批次失败: "},
+      {"delete_batch", {{"batch", "a/b"}, {"withRules", true}, {"withOutput", true}}, "删除批次失败: "},
+      {"batch_pending_items", {{"batch", "a/b"}}, "读取待确认项失败: "},
+      {"batch_confirm_item", {{"batch", "a/b"}, {"itemId", "i"}, {"choice", "c"}}, "确认待确认项失败: "},
+  };
+  for (const auto& c : cases) {
+    auto r = h_.call(c.command, c.args);
+    ASSERT_FALSE(r.ok()) << c.command << " " << c.args.dump();
+    EXPECT_EQ(r.error(), c.prefix + "非法的标识: a/b") << c.command << " " << c.args.dump();
+  }
+  EXPECT_EQ(log.lines(), "") << "a refused call started a child";
 }
 
 // A well-formed but unknown name is put to the module, and its answer simply holds no output
 // folder, hence the message about the missing field. A malformed name is refused before that, with
 // the prefix of the lookup.
 TEST_F(BatchStoreTest, OutputFolderLookupFailures) {
+  CallLog log;
   auto unknown = h_.runtime().block_on(resolve_batch_output_dir("没有这个批次"));
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "批次配置缺少 output_dir");
+  EXPECT_EQ(lookups_of(log, "没有这个批次"), 1u) << log.lines();
   auto bad = h_.runtime().block_on(resolve_batch_output_dir("a/b"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "查询批次输出目录失败: 非法的标识: a/b");
+  // Still the one call for the unknown name.
+  EXPECT_EQ(calls_of(log, "show-output").size(), 1u) << log.lines();
 }
 
 // Deleting a batch with its output removes only a real folder the batch
@@ -458,6 +512,62 @@
   EXPECT_FALSE(fs::exists(shared)) << "once no other batch uses it, the folder below the root goes";
 }
 
+// The builders are tested on options filled in by hand. Here the page's own keys go through the
+// dispatcher, and the log shows the list that the module was started with. A key read into the
+// wrong option or a flag lost on the way changes that list.
+TEST_F(BatchStoreTest, ThePagesArgumentsReachTheModule) {
+  const std::string name = testing::per_test_name("传");
+  const std::string renamed = name + "新";
+  const std::string column_map = R"({"被告名称":"姓名"})";
+  ScratchDir outside;
+  ScratchDir elsewhere;
+  const std::string made = (outside.path() / "made").string();
+  struct Case {
+    const char* command;
+    json args;
+    ArgList expected;
+  };
+  // One batch from its creation to its delete, so the order of the rows matters.
+  const Case cases[] = {
+      // Null options and the empty jurisdiction are left out, the empty pattern is passed.
+      {"create_batch",
+       {{"name", name},
+        {"casesDir", cases_.path().string()},
+        {"taizhangPath", ledger_},
+        {"output", made},
+        {"folderPattern", ""},
+        {"columnMap", column_map},
+        {"profile", nullptr},
+        {"jurisdictionBasis", ""},
+        {"jurisdictionCourt", nullptr}},
+       {"create", "--name", name, "--cases-dir", cases_.path().string(), "--taizhang", ledger_, "--output", made,
+        "--folder-pattern", "", "--column-map", column_map}},
+      {"update_batch",
+       {{"batch", name},
+        {"name", renamed},
+        {"output", elsewhere.path().string()},
+        {"folderPattern", "{姓名}"},
+        {"jurisdictionBasis", "人工指定"},
+        {"jurisdictionCourt", "示例区人民法院"}},
+       {"update", "--batch", name, "--name", renamed, "--output", elsewhere.path().string(), "--folder-pattern",
+        "{姓名}", "--jurisdiction-basis", "人工指定", "--jurisdiction-court", "示例区人民法院"}},
+      {"batch_pending_items", {{"batch", renamed}}, {"pending-items", "--batch", renamed}},
+      {"batch_confirm_item",
+       {{"batch", renamed}, {"itemId", "i"}, {"choice", "c"}},
+       {"confirm-item", "--batch", renamed, "--item-id", "i", "--choice", "c"}},
+      // The two flags differ, so a delete that mixed them up would show.
+      {"delete_batch",
+       {{"batch", renamed}, {"withRules", true}, {"withOutput", false}},
+       {"delete", "--batch", renamed, "--with-rules"}},
+  };
+  for (const auto& c : cases) {
+    CallLog log;
+    // The reply is left alone: what counts here is the list, and the item id is an invented one.
+    h_.call(c.command, c.args);
+    EXPECT_EQ(calls_of(log, c.expected.front()), std::vector<ArgList>{c.expected}) << c.command << ": " << log.lines();
+  }
+}
+
 // The limit counts bytes and not characters, since a file name is limited in bytes. Creating and
 // renaming must obey the same rules.
 TEST_F(BatchStoreTest, NewNamesMustFitAFileNameAndHoldNoControlCharacters) {
@@ -514,25 +624,6 @@
 }
 
 // ---------------------------------------------------------------- the output folder, asked afresh
-
-// How often the batch module was asked for the output folder of `batch`.
-std::size_t lookups_of(const CallLog& log, const std::string& batch) {
-  // The log holds one call per line as a JSON array, here module, action, `--batch` and the name,
-  // for example ["atoms.batch","show-output","--batch","x"]. The name is therefore read at index
-  // 3, and other actions of the module are not counted.
-  std::size_t n = 0;
-  std::istringstream in(log.lines());
-  for (std::string line; std::getline(in, line);) {
-    // Parsing without exceptions turns a broken line into a discarded value. That is no array, so
-    // the line is skipped and the count goes on.
-    json call = json::parse(line, nullptr, false);
-    if (call.is_array() && call.size() == 4 && call[0] == "atoms.batch" && call[1] == "show-output" &&
-        call[3] == batch) {
-      ++n;
-    }
-  }
-  return n;
-}
 
 // The three commands a run calls again and again, each resolving the folder.
 void call_the_run_commands(CommandHarness& h, const std::string& batch) {
